The engine pass tests can miss exactly what they exist to find. A NaN in the score or in the stored information passes the comparison with the literal route. Passes whose entries differ in number are still compared value by value. A failure gives only one number or "false", not which value is off. Passes with eager updates never run on several threads.

Make the comparisons reject non-finite values and mismatched entries, and make a failure say which value differs and by how much. Cover eager passes on several threads, and test the comparisons themselves. Keep the existing tolerances.

The pass tests compare what one pass of the engine adds with a reference: the literal route, a pass on one thread, or a pass over the workers' arrays. Two helpers carry this. `largest_error` reduces two `pass_values` to one relative number, and `same_bits` reduces them to one bool. Whatever these helpers overlook is lost to the tests that use them, so I start there.

The serious hole is in `relative_error`. It accumulates with `std::max(error, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument is less than the second. Any ordering comparison with a NaN is false, so a NaN difference leaves `error` as it was. A broken entry contributes nothing at all.

Take a score reference of 0.5, -3, 1, 0, 40 and a pass that gives the same values except a NaN in the second position. At present the scale becomes 40, the four sound entries differ by 0, and the NaN is skipped. `relative_error` returns 0, and a check such as `EXPECT_LE(..., 1e-12)` holds. Under the new comparison the same input fails, and the message names score [1], prints both values and says that they are not finite.

Infinities are handled unevenly today. An infinite engine value against a finite reference gives an infinite error and is caught. An infinite reference against a finite value gives infinity divided by infinity, which is NaN, and the outer `std::max` in `largest_error` drops it again. The log partial likelihood happens to be safe, because its error is the first argument of that chain and a NaN there survives to the end. I do not want the outcome to depend on argument order, so the rule becomes explicit: a non-finite value on either side, in any part, is a disagreement.

Mismatched sizes are the second problem. `largest_error` checks the three sizes with `EXPECT_EQ`, which records a failure and carries on. `relative_error` then loops to `b.size()` and indexes `a` with it, so a shorter `a` is read past its end. The comparison has to stop at that point, because nothing after it means anything.

Equal sizes are not enough either. The values are flat vectors, and their meaning comes from the loops that filled them: the engine's block starts and sizes on one side, the problem's block sizes on the other. If each value carries its row and column, the comparison can require that both sides hold the same entries. The literal route should therefore keep deriving its positions from the problem instead of copying them from the engine's result; otherwise the check would compare the engine's layout with itself.

The same positions solve the reporting problem. A failed `EXPECT_LE` prints one number, and a failed `same_bits` prints only false, so whoever reads the failure has to add output to learn whether the score, a block or the border row is wrong. With row and column stored, the message can say block information (0, 1) and give both values.

I considered patching `relative_error` to return infinity when it meets a NaN. That would close the first hole with very little code, but the result would still be a bare number with no location. GoogleTest's `AssertionResult` fits better: it works inside `EXPECT_TRUE`, carries a message, and lets the bit comparison keep its name and its call form. The tolerance then becomes an argument of the comparison, since that is where the decision is made.

The numerical criterion must not move. Each part is still scaled by the largest magnitude of its reference, at least 1, and the largest difference divided by that scale is still held to the same bound. As an example, a slip of 2e-11 in a score whose largest magnitude is 40 is a relative error of 5e-13 and passes at 1e-12. The same slip in blocks whose largest magnitude is 4 is 5e-12 and fails. Both the old and the new arithmetic give these results; the new one also says where the second slip is. When several parts are out, the message gives the worst entry of each, because an error in both the score and the border points elsewhere than one in the score alone.

The bit comparison keeps its meaning. Two NaNs with equal bits still count as equal there, because its question is whether two runs did the same thing, and not whether the values are right. Negative zero against zero remains a difference in bits and an agreement in value, and it is worth pinning both.

The remaining gap is in the runs. The literal-route test runs deferred and eager passes on one thread only, and the thread test passes 1 for `deferred` throughout, as do the records runs. Eager updates with several workers are therefore never compared with anything. The engine's input takes the update mode and the thread count as independent settings, so the combination is legitimate. I add three threads in both modes to the literal-route comparison on every shape, and run the thread test in both modes.

For eager passes on several threads against one thread I allow 1e-12 and keep 1e-13 for deferred ones. An eager pass probably makes more additions per entry, and 1e-12 is the bound it already has to meet against the literal route. A thread count must still repeat its bits exactly in either mode. The records test needs no new criterion, but its two bit comparisons look identical in a failure, so each should state the thread count and the history share in force.

The comparisons now carry enough logic to need tests of their own, on a small hand-written pass with a full block, a sparse block and one border row. These should pin the scale per part, the naming of an entry in more than one part, and the refusal of NaN and both infinities in every part and on either side. They should also pin the refusal of missing or displaced entries, and the difference between equal bits and equal values. They need no engine, so a failure there points directly at the helpers.

One risk remains. If some shape already produces a NaN that went unnoticed, the stricter comparison will expose it. I do not expect that, since the shapes are ordinary finite data and moderate coefficients, but it would be a finding about the engine and no reason to loosen the check. Nothing outside the tests depends on these helpers, because they sit in an anonymous namespace.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_data.h"
@@ -16,13 +19,29 @@
 
 namespace {
 
+// The row and column of a value of the information matrix.
+using entry_position = std::pair<int, int>;
+
 // What one pass adds, in the engine's stored positions: block entries
 // (r, c), r <= c, block by block (a sparse block's diagonal alone), and the
-// border rows' lower triangles; `sparse` flags the sparse blocks.
+// border rows' lower triangles, each value with its position; `sparse`
+// flags the sparse blocks.
 struct pass_values {
     double loglik = 0;
     std::vector<double> score, blocks, border;
+    std::vector<entry_position> block_at, border_at;
     std::vector<bool> sparse;
+
+    void add_block_entry(int row, int column, double value)
+    {
+        block_at.emplace_back(row, column);
+        blocks.push_back(value);
+    }
+    void add_border_entry(int row, int column, double value)
+    {
+        border_at.emplace_back(row, column);
+        border.push_back(value);
+    }
 };
 
 // What a pass adds, after `passes - 1` passes on the same engine; with
@@ -50,11 +69,11 @@
         out.sparse.push_back(sparse);
         for (int c = first; c < end; c++)
             for (int r = sparse ? c : first; r <= c; r++)
-                out.blocks.push_back(e->column[c][r]);
+                out.add_block_entry(r, c, e->column[c][r]);
     }
     for (int k = 0; k < e->B; k++)
         for (int j = 0; j <= e->S + k; j++)
-            out.border.push_back(e->information[e->S + k][j]);
+            out.add_border_entry(e->S + k, j, e->information[e->S + k][j]);
     engine::release_engine(e);
     testhost::end_host_call();
     return out;
@@ -73,46 +92,139 @@
         const int s = p.block_sizes[b];
         for (int c = first; c < first + s; c++)
             for (int r = stored.sparse[b] ? c : first; r <= c; r++)
-                out.blocks.push_back(d.info(r, c));
+                out.add_block_entry(r, c, d.info(r, c));
         first += s;
     }
     for (int k = 0; k < p.B(); k++)
         for (int j = 0; j <= p.S + k; j++)
-            out.border.push_back(d.info(p.S + k, j));
+            out.add_border_entry(p.S + k, j, d.info(p.S + k, j));
     return out;
 }
 
-// Largest difference relative to the largest magnitude of the reference
-// (at least 1), per part.
-double relative_error(const std::vector<double> &a, const std::vector<double> &b)
-{
-    double scale = 1, error = 0;
-    for (size_t i = 0; i < b.size(); i++) {
-        scale = std::max(scale, std::fabs(b[i]));
-        error = std::max(error, std::fabs(a[i] - b[i]));
-    }
-    return error / scale;
-}
-
-double largest_error(const pass_values &a, const pass_values &b)
-{
-    EXPECT_EQ(a.score.size(), b.score.size());
-    EXPECT_EQ(a.blocks.size(), b.blocks.size());
-    EXPECT_EQ(a.border.size(), b.border.size());
-    double e = std::fabs(a.loglik - b.loglik) / std::max(1.0, std::fabs(b.loglik));
-    e = std::max(e, relative_error(a.score, b.score));
-    e = std::max(e, relative_error(a.blocks, b.blocks));
-    return std::max(e, relative_error(a.border, b.border));
-}
-
-bool same_bits(const pass_values &a, const pass_values &b)
-{
-    auto same = [](const std::vector<double> &x, const std::vector<double> &y) {
-        return x.size() == y.size() &&
-               (x.empty() || std::memcmp(x.data(), y.data(), sizeof(double) * x.size()) == 0);
-    };
-    return std::memcmp(&a.loglik, &b.loglik, sizeof(double)) == 0 && same(a.score, b.score) &&
-           same(a.blocks, b.blocks) && same(a.border, b.border);
+// One part of a pass as the comparisons read it; without positions (null)
+// a value goes by its index.
+struct part_view {
+    const char *name;
+    const double *values;
+    size_t count;
+    const std::vector<entry_position> *at;
+};
+
+std::vector<part_view> parts_of(const pass_values &v)
+{
+    return {{"loglik", &v.loglik, 1, nullptr},
+            {"score", v.score.data(), v.score.size(), nullptr},
+            {"block information", v.blocks.data(), v.blocks.size(), &v.block_at},
+            {"border information", v.border.data(), v.border.size(), &v.border_at}};
+}
+
+std::string entry_name(const part_view &part, size_t i)
+{
+    const std::string name = part.name;
+    if (!part.at)
+        return name + " [" + std::to_string(i) + "]";
+    const entry_position at = (*part.at)[i];
+    return name + " (" + std::to_string(at.first) + ", " + std::to_string(at.second) + ")";
+}
+
+// Whether two passes hold values of the same entries.
+::testing::AssertionResult same_layout(const pass_values &a, const pass_values &b)
+{
+    const std::vector<part_view> x = parts_of(a), y = parts_of(b);
+    for (size_t k = 0; k < x.size(); k++) {
+        if (x[k].count != y[k].count)
+            return ::testing::AssertionFailure() << x[k].name << ": " << x[k].count
+                                                 << " values against " << y[k].count;
+        if (x[k].at && *x[k].at != *y[k].at)
+            return ::testing::AssertionFailure() << x[k].name << ": values of other entries";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the largest difference of each part is within `tolerance` of the
+// largest magnitude of the reference `b` in that part (at least 1).  A
+// value that is not finite, on either side, agrees with nothing.  The
+// message names the worst entry of every part that disagrees.
+::testing::AssertionResult agrees(const pass_values &a, const pass_values &b, double tolerance)
+{
+    const ::testing::AssertionResult layout = same_layout(a, b);
+    if (!layout)
+        return layout;
+    const std::vector<part_view> x = parts_of(a), y = parts_of(b);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool agree = true;
+    for (size_t k = 0; k < x.size(); k++) {
+        double scale = 1, error = 0;
+        size_t worst = 0;
+        bool finite = true;
+        for (size_t i = 0; i < x[k].count && finite; i++) {
+            const double value = x[k].values[i], reference = y[k].values[i];
+            const double difference = std::fabs(value - reference);
+            finite = std::isfinite(value) && std::isfinite(reference);
+            if (!finite || difference > error) {
+                error = difference;
+                worst = i;
+            }
+            scale = std::max(scale, std::fabs(reference));
+        }
+        if (finite && error / scale <= tolerance)
+            continue;
+        agree = false;
+        failure << "\n  " << entry_name(x[k], worst) << ": " << x[k].values[worst]
+                << " against " << y[k].values[worst];
+        if (finite)
+            failure << ", relative error " << error / scale;
+        else
+            failure << ", not finite";
+    }
+    return agree ? ::testing::AssertionSuccess() : failure;
+}
+
+// Whether two passes hold the same bits; the message names the first entry
+// that differs.
+::testing::AssertionResult same_bits(const pass_values &a, const pass_values &b)
+{
+    const ::testing::AssertionResult layout = same_layout(a, b);
+    if (!layout)
+        return layout;
+    const std::vector<part_view> x = parts_of(a), y = parts_of(b);
+    for (size_t k = 0; k < x.size(); k++)
+        for (size_t i = 0; i < x[k].count; i++)
+            if (std::memcmp(x[k].values + i, y[k].values + i, sizeof(double)) != 0)
+                return ::testing::AssertionFailure()
+                       << entry_name(x[k], i) << ": " << x[k].values[i] << " against "
+                       << y[k].values[i] << ", other bits";
+    return ::testing::AssertionSuccess();
+}
+
+std::string run_name(int threads, int deferred)
+{
+    return std::to_string(threads) + (threads == 1 ? " thread, " : " threads, ") +
+           (deferred ? "deferred" : "eager");
+}
+
+// A pass written by hand, for the tests of the comparisons: a block of two
+// coefficients, a sparse block of two and one border row.
+pass_values small_pass()
+{
+    pass_values v;
+    v.loglik = -200;
+    v.score = {0.5, -3, 1, 0, 40};
+    v.sparse = {false, true};
+    v.add_block_entry(0, 0, 2);
+    v.add_block_entry(0, 1, -0.5);
+    v.add_block_entry(1, 1, 3);
+    v.add_block_entry(2, 2, 1);
+    v.add_block_entry(3, 3, 4);
+    for (int j = 0; j <= 4; j++)
+        v.add_border_entry(4, j, 10.0 * j);
+    return v;
+}
+
+// Whether a comparison's message holds `text`.
+bool mentions(const ::testing::AssertionResult &result, const std::string &text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
 }
 
 struct engine_case {
@@ -181,9 +293,9 @@
 
 } // namespace
 
-// Deferred and eager passes against the literal route, Efron and Breslow:
-// within 1e-12 of the largest magnitude of each part (they agree to a few
-// 1e-15).
+// Deferred and eager passes, on one and on three threads, against the
+// literal route, Efron and Breslow: within 1e-12 of the largest magnitude
+// of each part (on one thread they agree to a few 1e-15).
 TEST_P(EnginePass, MatchesTheLiteralRoute)
 {
     for (engine_case c : shapes())
@@ -197,13 +309,17 @@
             pass_values literal = oracle_pass(p, beta, deferred);
             EXPECT_EQ(std::count(deferred.sparse.begin(), deferred.sparse.end(), true) > 0,
                       c.shape.sparse_sets);
-            EXPECT_LE(largest_error(deferred, literal), 1e-12);
-            EXPECT_LE(largest_error(engine_pass(p, beta, 1, 0), literal), 1e-12);
+            EXPECT_TRUE(agrees(deferred, literal, 1e-12)) << run_name(1, 1);
+            EXPECT_TRUE(agrees(engine_pass(p, beta, 1, 0), literal, 1e-12)) << run_name(1, 0);
+            for (int updates : {1, 0})
+                EXPECT_TRUE(agrees(engine_pass(p, beta, 3, updates), literal, 1e-12))
+                    << run_name(3, updates);
         }
 }
 
-// Strata on several threads: a thread count repeats its bits, and agrees
-// with one thread within rounding.
+// Strata on several threads, with deferred and with eager updates: a thread
+// count repeats its bits, and agrees with one thread within rounding (the
+// eager passes within the bound they keep to the literal route).
 TEST_P(EnginePass, ThreadsRepeatAndAgreeWithOneThread)
 {
     engine_shape s;
@@ -215,12 +331,14 @@
     s.border_levels = 3;
     engine_problem p = random_engine_problem(s, 23);
     std::vector<double> beta = random_start(p, 9);
-    pass_values one = engine_pass(p, beta, 1, 1);
-    for (int threads : {2, 3, 7}) {
-        SCOPED_TRACE(threads);
-        pass_values first = engine_pass(p, beta, threads, 1);
-        EXPECT_TRUE(same_bits(first, engine_pass(p, beta, threads, 1)));
-        EXPECT_LE(largest_error(first, one), 1e-13);
+    for (int updates : {1, 0}) {
+        const pass_values one = engine_pass(p, beta, 1, updates);
+        for (int threads : {2, 3, 7}) {
+            SCOPED_TRACE(run_name(threads, updates));
+            const pass_values first = engine_pass(p, beta, threads, updates);
+            EXPECT_TRUE(same_bits(first, engine_pass(p, beta, threads, updates)));
+            EXPECT_TRUE(agrees(first, one, updates ? 1e-13 : 1e-12));
+        }
     }
 }
 
@@ -288,12 +406,84 @@
             for (int threads : {1, 3}) {
                 const pass_values arrays = engine_pass(p, beta, threads, 1, false, 2);
                 engine::stamp_history_share = 0;
-                EXPECT_TRUE(same_bits(engine_pass(p, beta, threads, 1, true, 2), arrays));
+                EXPECT_TRUE(same_bits(engine_pass(p, beta, threads, 1, true, 2), arrays))
+                    << run_name(threads, 1) << ", history share 0";
                 engine::stamp_history_share = 1e9;
-                EXPECT_TRUE(same_bits(engine_pass(p, beta, threads, 1, true, 2), arrays));
+                EXPECT_TRUE(same_bits(engine_pass(p, beta, threads, 1, true, 2), arrays))
+                    << run_name(threads, 1) << ", history share 1e9";
                 engine::stamp_history_share = share;
             }
         }
+}
+
+// The comparisons themselves: a difference counts against the largest
+// magnitude of its own part, and each part that disagrees is named.
+TEST(PassComparison, ScalesAndNamesEachPart)
+{
+    const pass_values reference = small_pass();
+    EXPECT_TRUE(agrees(reference, reference, 0));
+    pass_values moved = reference;
+    moved.score[0] += 2e-11;  // 5e-13 of the score's 40
+    EXPECT_TRUE(agrees(moved, reference, 1e-12));
+    moved.blocks[1] += 2e-11;  // 5e-12 of the blocks' 4
+    const ::testing::AssertionResult one = agrees(moved, reference, 1e-12);
+    EXPECT_FALSE(one);
+    EXPECT_TRUE(mentions(one, "block information (0, 1)"));
+    EXPECT_FALSE(mentions(one, "score"));
+    moved.border[2] += 1;
+    const ::testing::AssertionResult two = agrees(moved, reference, 1e-12);
+    EXPECT_FALSE(two);
+    EXPECT_TRUE(mentions(two, "block information (0, 1)"));
+    EXPECT_TRUE(mentions(two, "border information (4, 2)"));
+}
+
+// A value that is not finite fails in every part and on either side, even
+// against itself.
+TEST(PassComparison, RefusesValuesThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const pass_values sound = small_pass();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        for (int part = 0; part < 4; part++) {
+            SCOPED_TRACE(std::to_string(value) + " in part " + std::to_string(part));
+            pass_values broken = sound;
+            double *const places[] = {&broken.loglik, &broken.score[1], &broken.blocks[2],
+                                      &broken.border[3]};
+            *places[part] = value;
+            EXPECT_FALSE(agrees(broken, sound, 1e-12));
+            EXPECT_FALSE(agrees(sound, broken, 1e-12));
+            EXPECT_FALSE(agrees(broken, broken, 1e-12));
+        }
+}
+
+// Passes that hold other entries do not compare, whatever their values.
+TEST(PassComparison, RefusesOtherEntries)
+{
+    const pass_values whole = small_pass();
+    pass_values shorter = whole;
+    shorter.border.pop_back();
+    shorter.border_at.pop_back();
+    pass_values displaced = whole;
+    displaced.block_at[4] = entry_position(2, 3);
+    for (const pass_values &other : {shorter, displaced}) {
+        EXPECT_FALSE(agrees(other, whole, 1e-12));
+        EXPECT_FALSE(agrees(whole, other, 1e-12));
+        EXPECT_FALSE(same_bits(other, whole));
+        EXPECT_FALSE(same_bits(whole, other));
+    }
+}
+
+// Equal values of other bits agree, and are not the same bits.
+TEST(PassComparison, TellsBitsFromValues)
+{
+    const pass_values reference = small_pass();
+    EXPECT_TRUE(same_bits(reference, reference));
+    pass_values negative = reference;
+    negative.border[0] = -0.0;
+    EXPECT_TRUE(agrees(negative, reference, 0));
+    const ::testing::AssertionResult bits = same_bits(negative, reference);
+    EXPECT_FALSE(bits);
+    EXPECT_TRUE(mentions(bits, "border information (4, 0)"));
 }
 
 // The set-up shares its work out over the threads from 10^5 observations
